Frustum culling keeps far too many large or elongated meshes. The only test is a bounding sphere around the world box, so a long wall, a floor or a plank counts as in view whenever that sphere reaches past the planes, even when the whole box lies beside or behind the camera. Each such mesh is still sorted and drawn. Cull meshes by the box itself, both in the sorted list and in the scene-graph marking. Skinned meshes should keep today's looser test, and so should the near plane. outsideFrustum must keep giving its present answers.

The culling decision rests entirely on outsideFrustum. It takes the centre of the box, uses half the diagonal as a radius, and reports the box as outside when the sphere lies wholly behind one plane. Both nearestFirst and markSceneGraph use that answer directly, so whatever the sphere lets through is either sorted or left with its drawList flag set.

For a roughly cubic box the sphere is a fair stand-in, but for a wall or a floor it is poor, because the radius follows the longest sides and the thin side hardly counts. Take a camera at the origin looking down -z, with a 90 degree field of view in both directions, near 1 and far 1000. A wall spans -50 to 50 in x and y, and 4 to 6 in z, so it stands entirely behind the camera. Its radius is about 70.7, while its centre is only 6 behind the near plane and about 3.5 behind each side plane. No plane rejects it, so the wall is kept.

A simpler case uses the identity matrix, whose first plane is (-1, 0, 0, 1). A slab from 1.5 to 1.7 in x and from -5 to 5 in y and z lies wholly beyond x = 1. The plane's value at its centre is -0.6 and the radius is about 7.07, so the present test keeps the slab. If I project the half extents onto the plane normal instead, the reach is 0.1, and -0.6 + 0.1 is still negative, so the slab is outside.

That projection is the first part of the new test. For each plane I add the box's reach along the normal to the signed distance of its centre, and a negative sum means that every corner is behind the plane. This costs little more than the sphere test, and it settles most of the elongated boxes.

It does not settle the wall behind the camera. Against a side plane, the wall's reach is about 36, far more than the 3.5 by which its centre is behind, so each side plane taken alone still sees some of the wall in front of it. What is needed is a direction along which the wall and the view do not overlap, and here z is one: the view covers -1000 to 0 and the wall starts at 4. I therefore also compare the two shapes along the three box axes, and along the cross products of those axes with the edges of the view.

Those directions and the stretch that the view covers along each of them depend only on the planes, so I compute them once per call of nearestFirst or markSceneGraph and keep them in a ViewVolume. A box that lies wholly inside the planes tested returns before the axes are looked at. Only boxes that cross a plane pay for the longer loop, which has at most 21 entries.

I considered tightening outsideFrustum itself, since both places already call it. However, its unit tests compare its answers for given boxes, and its declaration promises a bounding-sphere test, so I leave its code alone. The new outsideView calls it first and looks more closely only at what it keeps. The result is that a mesh rejected today is still rejected, and only further meshes can drop out.

The near plane needs care. Some meshes are probably drawn in a near range of their own, such as something held close to the eye, and an exact test against the ordinary near plane could remove one that is really on screen. The exact test therefore skips that plane, and the view it uses is a pyramid from the eye to the far plane. The sphere test still covers the near plane as it does now, so such meshes are treated no worse than today.

Skinned meshes are the other exception. Bones can move vertices while worldBox probably reflects only the mesh's own transform, so an arm could reach past the box. The slack of the sphere hides some of that today. A mesh with any envelopes therefore stops after the sphere test. Whether a vertex program pushes an ordinary mesh well outside its box still has to be checked against the materials in use.

The eye is found as the point where the right, left and bottom planes meet. In an orthographic view the right and left planes are parallel, the determinant is practically zero, and there is no such point. In that case axisCount stays 0 and the box is tested against the five planes alone, which is what rejects the slab in the identity example. The axes are also left out when the eye is not on the inner side of the far plane, because the pyramid would then describe the wrong region.

Values that are not numbers must never cause a mesh to disappear. Every rejection is a comparison that is false for NaN, and planesMeet is written so that a NaN determinant counts as planes that do not meet. A box that only touches the view is kept by the new comparisons, since they are strict, although outsideFrustum itself still rejects a sphere that exactly touches a plane from behind.

I do the new arithmetic in double precision. The planes remain floats, but solving for the corners and projecting them at large coordinates then adds practically no further error. Cross products of an edge with a nearly parallel box axis are skipped, because a direction of almost no length would compare little more than rounding noise.

The signatures of nearestFirst and markSceneGraph stay as they are, so the vertex-buffer path, which passes its planes to both, gets the tighter result too. It will notice shorter lists and fewer flagged nodes, and the remaining meshes are still returned nearest first. Instances are still marked without a frustum test of their own, and the comment in markSceneGraph that says so remains true.

Tests should pin down the wall behind the camera for both the sorted list and the scene-graph flags, and the same wall with an envelope, which must be kept. A wall that crosses a side plane and is partly visible must also stay. For an orthographic view, a slab like the one above should drop out while one that reaches into the view remains. The existing checks on outsideFrustum should pass without change, because its comparison is the same.

@@ -1,5 +1,6 @@
 /*
- * Draws the level's meshes from recorded lists, leaving out those outside the camera's view.
+ * Draws the level's meshes from recorded lists, leaving out those whose boxes miss the camera's
+ * view. A skinned mesh goes by the bounding sphere of its box alone.
  * drawModern records static meshes when needed, refreshes the nonstatic ones, then takes the
  * frustum planes from beginCulledPass. With conf->sceneGraph on, markSceneGraph flags the nodes
  * and the graph does the walk; otherwise nearestFirst returns a sorted list to draw directly. The
@@ -7,6 +8,9 @@
  * conf must be set before drawModern runs.
  */
 #include "DrawModern.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gl.hpp"
 
@@ -31,6 +35,44 @@
 Matrix4d4d matFrustumStored;
 
 namespace {
+
+// A direction and the stretch of it that the view pyramid covers.
+struct ViewAxis {
+    DoubleVector3d direction;
+    double low = 0;
+    double high = 0;
+};
+
+// The frustum planes with what the exact box test needs, worked out once for many meshes. The
+// pyramid runs from the eye to the far plane and ignores the near one, so that a mesh drawn in a
+// near range of its own is not lost for standing close to the eye.
+struct ViewVolume {
+    FrustumPlanes planes;
+    // The three box axes, then each of six pyramid edges crossed with each of them.
+    ViewAxis axes[3 + 6 * 3];
+    // 0 when the planes give no such pyramid, as in an orthographic view.
+    int axisCount = 0;
+};
+
+double dotDouble(const DoubleVector3d& a, const DoubleVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DoubleVector3d crossDouble(const DoubleVector3d& a, const DoubleVector3d& b) {
+    return DoubleVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The point common to three planes; false when two of them are parallel or one is not a number.
+bool planesMeet(const float* a, const float* b, const float* c, DoubleVector3d& point) {
+    const DoubleVector3d na(a[0], a[1], a[2]);
+    const DoubleVector3d nb(b[0], b[1], b[2]);
+    const DoubleVector3d nc(c[0], c[1], c[2]);
+    const DoubleVector3d bc = crossDouble(nb, nc);
+    const double det = dotDouble(na, bc);
+    // Written so that a NaN fails too.
+    if (!(std::fabs(det) > 1e-6)) return false;
+    const DoubleVector3d sum = bc * -a[3] + crossDouble(nc, na) * -b[3] + crossDouble(na, nb) * -c[3];
+    point = sum * (1 / det);
+    return true;
+}
 
 Matrix4d4d currentMatrix(GLenum which) {
     Matrix4d4d m;
@@ -104,6 +146,48 @@
     glEnable(GL_CULL_FACE);
 }
 
+void addAxis(ViewVolume& volume, const DoubleVector3d& direction, const DoubleVector3d (&corners)[5]) {
+    ViewAxis& axis = volume.axes[volume.axisCount++];
+    axis.direction = direction;
+    axis.low = axis.high = dotDouble(direction, corners[0]);
+    for (const DoubleVector3d& corner : corners) {
+        const double at = dotDouble(direction, corner);
+        axis.low = std::min(axis.low, at);
+        axis.high = std::max(axis.high, at);
+    }
+}
+
+ViewVolume viewVolumeOf(const FrustumPlanes& planes) {
+    ViewVolume volume;
+    volume.planes = planes;
+    // Corners 0 to 3 lie on the far plane: right or left by bit 0, bottom or top by bit 1. Corner
+    // 4 is the eye, where the side planes meet.
+    DoubleVector3d corners[5];
+    const float* farPlane = planes.plane[4];
+    for (int k = 0; k < 4; ++k)
+        if (!planesMeet(planes.plane[k & 1], planes.plane[2 + (k >> 1)], farPlane, corners[k])) return volume;
+    DoubleVector3d& eye = corners[4];
+    if (!planesMeet(planes.plane[0], planes.plane[1], planes.plane[2], eye)) return volume;
+    // With near and far exchanged the eye is behind this plane, and the pyramid would be wrong.
+    const DoubleVector3d farNormal(farPlane[0], farPlane[1], farPlane[2]);
+    if (!(dotDouble(farNormal, eye) + farPlane[3] > 0)) return volume;
+
+    const DoubleVector3d boxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const DoubleVector3d& boxAxis : boxAxes) addAxis(volume, boxAxis, corners);
+    // The four edges from the eye, then one horizontal and one upright edge of the far side.
+    const int edges[6][2] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {0, 1}, {0, 2}};
+    for (const auto& ends : edges) {
+        DoubleVector3d edge = corners[ends[1]] - corners[ends[0]];
+        edge = edge * (1 / edge.magnitude());
+        for (const DoubleVector3d& boxAxis : boxAxes) {
+            const DoubleVector3d direction = crossDouble(edge, boxAxis);
+            // An edge along a box axis gives no direction, only rounding noise.
+            if (direction.magnitude() > 1e-6) addAxis(volume, direction, corners);
+        }
+    }
+    return volume;
+}
+
 }  // namespace
 
 FrustumPlanes frustumPlanes(const Matrix4d4d& c) {
@@ -128,12 +212,58 @@
 bool outsideFrustum(const FrustumPlanes& planes, const Box3d& box) {
     FloatVector3d centre((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, (box.minZ + box.maxZ) / 2);
     // Half the box's diagonal: a 2 x 4 x 4 box has radius 3. With its centre 3 behind a plane it
-    // is outside, at 2.9 it is kept. A box out of view near a frustum corner may still be kept.
+    // is outside, at 2.9 it is kept. A long or flat box out of view is often kept; outsideView
+    // looks at the box itself.
     float radius = FloatVector3d(box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ).magnitude() / 2;
     for (const auto& p : planes.plane)
         if (-radius >= p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3]) return true;
     return false;
 }
+
+namespace {
+
+// How far a box of these half extents reaches from its centre along the direction.
+double reachAlong(const DoubleVector3d& direction, const DoubleVector3d& half) {
+    return std::fabs(direction.x) * half.x + std::fabs(direction.y) * half.y + std::fabs(direction.z) * half.z;
+}
+
+// Whether some plane or axis separates the box from the view. A box that touches the view is not
+// outside, nor is one with a value that is not a number: every comparison with it fails.
+bool boxOutsideView(const ViewVolume& volume, const Box3d& box) {
+    const DoubleVector3d low(box.minX, box.minY, box.minZ);
+    const DoubleVector3d high(box.maxX, box.maxY, box.maxZ);
+    const DoubleVector3d centre = (low + high) * 0.5;
+    const DoubleVector3d size = high - low;
+    const DoubleVector3d half(std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2);
+    bool crossing = false;
+    // Plane 5, the near one, is left to the sphere test.
+    for (int i = 0; i < 5; ++i) {
+        const float* p = volume.planes.plane[i];
+        const DoubleVector3d normal(p[0], p[1], p[2]);
+        const double distance = dotDouble(normal, centre) + p[3];
+        const double reach = reachAlong(normal, half);
+        if (distance + reach < 0) return true;
+        if (!(distance - reach >= 0)) crossing = true;
+    }
+    // Wholly inside these planes: no axis can separate it.
+    if (!crossing) return false;
+    for (int i = 0; i < volume.axisCount; ++i) {
+        const ViewAxis& axis = volume.axes[i];
+        const double at = dotDouble(axis.direction, centre);
+        const double reach = reachAlong(axis.direction, half);
+        if (at + reach < axis.low || at - reach > axis.high) return true;
+    }
+    return false;
+}
+
+bool outsideView(const ViewVolume& volume, const Object& mesh) {
+    if (outsideFrustum(volume.planes, mesh.worldBox)) return true;
+    // Bones may move vertices out of the box, so a skinned mesh keeps the sphere's slack.
+    if (mesh.envelopes.size() > 0) return false;
+    return boxOutsideView(volume, mesh.worldBox);
+}
+
+}  // namespace
 
 FrustumPlanes cameraFrustum() {
     Camera& camera = *level->camera;
@@ -174,13 +304,14 @@
 }
 
 Array<Object*> nearestFirst(const FrustumPlanes& planes, bool (*ready)(const Object*)) {
+    const ViewVolume volume = viewVolumeOf(planes);
     const DoubleVector3d& eye = level->camera->pos;
     Array<SortItem> items;
     const Array<Object*>& meshes = level->objects;
     for (size_t i = 0; i < meshes.size(); ++i) {
         const Object* mesh = meshes[i];
         if ((mesh->flags & OBJECT_FLAG_TRANSPARENT) || !mesh->visible || !ready(mesh)) continue;
-        if (outsideFrustum(planes, mesh->worldBox)) continue;
+        if (outsideView(volume, *mesh)) continue;
         const Box3d& box = mesh->worldBox;
         FloatVector3d v(static_cast<float>((box.minX + box.maxX) / 2 - eye.x),
                         static_cast<float>((box.minY + box.maxY) / 2 - eye.y),
@@ -197,6 +328,7 @@
 }
 
 void markSceneGraph(const FrustumPlanes& planes, bool instances) {
+    const ViewVolume volume = viewVolumeOf(planes);
     SceneGraph& graph = level->sceneGraph;
     // The order matters: clear, mark, then cull, so that no later step marks a culled mesh's node
     // again. Instances get no frustum test of their own.
@@ -217,7 +349,7 @@
         prefetchThrough(
             meshes, i, 4, [](const Object* mesh) { return mesh->node; }, 64);
         Object* mesh = meshes[i];
-        if (mesh->node && mesh->node->drawList && outsideFrustum(planes, mesh->worldBox)) mesh->node->drawList = false;
+        if (mesh->node && mesh->node->drawList && outsideView(volume, *mesh)) mesh->node->drawList = false;
     }
 }
 
